When one of the object identity checks in the registration tests fails, the report says only that a boolean was true or false. It does not say which objects were compared, whether one reference was nothing, or whether both were instances of the same class. The check that the thread's application object is a clsKwOrvel10BA has the same problem, because it does not say what came back instead. Please make these failures name the objects involved, clearly enough to tell two instances of one class apart. What each check accepts must stay as it is.

The identity checks in these tests pass the bool from rt::sameObject straight to EXPECT_TRUE or EXPECT_FALSE. GoogleTest can then print only the expression text and the value true or false. The two references are gone by the time someone reads the log, so the report does not tell apart quite different causes: a reference that is nothing, an object of the wrong class, or a second instance of the right class.

OneApplicationObjectInstancePerThread shows this best. Suppose the runtime handed both threads one shared instance. The check on here and there would report an actual value of true and an expected value of false, with no further detail. With the new lines the same failure also carries a text such as "clsKwOrvel10BA at 0x5581c0 is the same object as clsKwOrvel10BA at 0x5581c0", where the address is only an example. If the second call on this thread returned a fresh instance instead, the text would say "is not the same object as" and show two different addresses after the same class name.

The buddy test gives a second useful case. If a newly made library object read its own empty field rather than the thread's slot, BuddyObjectGlobal would return nothing. The present check reports just false. The new one reports "nothing is not the same object as clsKwAmbrGeneralA at" followed by the buddy's address. That points at a missing value rather than a wrong one, which is the first thing I would want to know.

I put the comparison in a small helper, isSameObject, that returns a testing::AssertionResult, and leave the decision itself to rt::sameObject. The alternative is to stream a description after every expectation, as the creation test already does with "any number of instances". That would mean storing many temporaries in named variables first, because several checks build their operands inside the call, and calling them a second time for the message could give a different object from the one compared. The helper receives both references once, so the text describes exactly what was compared.

The description has to be attached to both outcomes. Two of the checks use EXPECT_FALSE, and those fail when the result is a success, so a message present only on the failure result would be missing just there. GoogleTest prints the message of an AssertionResult in either direction, so one helper serves both macros. The cost is that the text is also built when a check passes, which is negligible for the few comparisons made here.

describeRef must cope with an empty reference, because a failing check may well hold one, and calling classInfo through it would crash the test instead of reporting. It therefore answers "nothing" first and reads the class name only from a real object. The address is needed as well as the name: the creation test compares two objects made from one identifier, so their class names are expected to match and a name alone would say little. The printed address is the Object pointer, which is also what rt::sameObject compares for references of this type.

The parameters are plain rt::ObjectRef. rt::App() returns a Ref to AppObject, which converts implicitly because AppObject derives from Object, so the checks against it need no cast. Converting changes the type of the reference and not the object it names, so the answer is the same as before. I build the text with testing::Message, which comes with the GoogleTest header, so no further include is needed.

The ASSERT_TRUE on here.as<clsKwOrvel10BA>() needs slightly different treatment, since it tests a class and not identity. When the cast gives nothing, the assertion ends the test, and nothing afterwards says what here was. Streaming describeRef(here) after it covers this. No test needs to pin down the message format, because the address varies from run to run and the text exists only for a reader. What matters is that every expectation keeps its direction and its operands, including the existing "any number of instances" remark.

@@ -37,6 +37,23 @@
 template <class T>
 std::function<bool(const rt::ObjectRef&)> is() {
     return [](const rt::ObjectRef& o) { return static_cast<bool>(o.as<T>()); };
+}
+
+// Names what a reference holds, for failure messages: "nothing", or the class name followed by the
+// object's address, which tells two instances of one class apart.
+std::string describeRef(const rt::ObjectRef& o) {
+    if (!o) return "nothing";
+    return (::testing::Message() << o->classInfo().name << " at " << static_cast<const void*>(o.get()))
+        .GetString();
+}
+
+// rt::sameObject as an assertion result that describes both references. The text goes with either
+// outcome, because EXPECT_FALSE fails on a success and prints that result's message.
+::testing::AssertionResult isSameObject(const rt::ObjectRef& a, const rt::ObjectRef& b) {
+    const bool same = rt::sameObject(a, b);
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describeRef(a) << (same ? " is the same object as " : " is not the same object as ")
+           << describeRef(b);
 }
 
 // The six identifiers, in the order programmaticIds() is expected to return them. The
@@ -94,7 +111,7 @@
             EXPECT_EQ(first->classInfo().name, c.progId.substr(c.progId.find('.') + 1));
             // Two createObject calls with one identifier must give two distinct objects, so no
             // class hands out a single shared instance.
-            EXPECT_FALSE(rt::sameObject(first, second)) << "any number of instances";
+            EXPECT_FALSE(isSameObject(first, second)) << "any number of instances";
         }
     }
 }
@@ -132,10 +149,10 @@
 TEST_F(RegistrationTest, LibraryObjectAnswersWithoutAnInstance) {
     // A global call needs no object. GetProStdProperties must return the same object as rt::App().
     const rt::Variant app = rt::callGlobal("GetProStdProperties", CallKind::PropertyGet);
-    EXPECT_TRUE(rt::sameObject(rt::toObject(app), rt::App()));
+    EXPECT_TRUE(isSameObject(rt::toObject(app), rt::App()));
     // The member name is matched regardless of case, and a method call gets the same answer as the
     // property get.
-    EXPECT_TRUE(rt::sameObject(rt::toObject(rt::callGlobal("getprostdproperties", CallKind::Method)), rt::App()));
+    EXPECT_TRUE(isSameObject(rt::toObject(rt::callGlobal("getprostdproperties", CallKind::Method)), rt::App()));
 
     // ResourceNotFound rather than NoSuchMember shows that the call without an instance reached
     // the member itself.
@@ -153,9 +170,9 @@
     // The first call on this thread yields the instance, and later calls with the identifier in
     // any case return that same object.
     const rt::ObjectRef here = rt::appObjectInstance(LibraryObjectId);
-    ASSERT_TRUE(here.as<clsKwOrvel10BA>());
-    EXPECT_TRUE(rt::sameObject(here, rt::appObjectInstance(lower(LibraryObjectId))));
-    EXPECT_TRUE(rt::sameObject(here, rt::appObjectInstance(LibraryObjectId)));
+    ASSERT_TRUE(here.as<clsKwOrvel10BA>()) << "the instance is " << describeRef(here);
+    EXPECT_TRUE(isSameObject(here, rt::appObjectInstance(lower(LibraryObjectId))));
+    EXPECT_TRUE(isSameObject(here, rt::appObjectInstance(LibraryObjectId)));
 
     rt::ObjectRef there;
     rt::ObjectRef thereAgain;
@@ -166,8 +183,8 @@
         thereAgain = rt::appObjectInstance(LibraryObjectId);
     }).join();
     ASSERT_TRUE(there);
-    EXPECT_FALSE(rt::sameObject(here, there));
-    EXPECT_TRUE(rt::sameObject(there, thereAgain));
+    EXPECT_FALSE(isSameObject(here, there));
+    EXPECT_TRUE(isSameObject(there, thereAgain));
 }
 
 TEST_F(RegistrationTest, GlobalBuddyIsTheThreadsBuddySlot) {
@@ -177,8 +194,8 @@
     std::thread([] {
         const rt::ObjectRef buddy = rt::make<clsKwAmbrGeneralA>();
         rt::callGlobal("BuddyObjectGlobal", CallKind::PropertySet, {buddy});
-        EXPECT_TRUE(rt::sameObject(rt::make<clsKwOrvel10BA>()->BuddyObjectGlobal(), buddy));
-        EXPECT_TRUE(rt::sameObject(rt::toObject(rt::callGlobal("BuddyObjectGlobal", CallKind::PropertyGet)), buddy));
+        EXPECT_TRUE(isSameObject(rt::make<clsKwOrvel10BA>()->BuddyObjectGlobal(), buddy));
+        EXPECT_TRUE(isSameObject(rt::toObject(rt::callGlobal("BuddyObjectGlobal", CallKind::PropertyGet)), buddy));
         // Empties the slot before the thread ends, releasing the reference to buddy.
         rt::callGlobal("BuddyObjectGlobal", CallKind::PropertySet, {rt::ObjectRef()});
     }).join();
